While a PDF with a long file name is converting, the progress dialog's file line runs past its label, so the end of the name, including the extension, is cut off. Keep both ends of such a name readable and make the full name available on hover.

FileStarted puts the whole name into lblFile with a single setText of "Converting %1." and never compares the text with the room the label has. As far as I know lblFile sits in a fixed box and does not wrap, so a sentence wider than that box is probably clipped at its right edge. What gets lost is the end of the name, which is the part that tells apart files such as numbered volumes of one series, and nothing signals that something is missing.

I shorten only the name, not the finished sentence, so "Converting " and the final full stop always remain. The room for the name is the width of the label's contents minus the width of the sentence with an empty name, both in the label's own font, because the face can differ between machines. Qt::ElideMiddle suits file names better than ElideRight, which would still drop the extension. Widening or wrapping the label would probably mean moving the page line and the bar, which is too much for this purpose.

For "report.pdf", assuming it fits, the label reads "Converting report.pdf." under the present line and under the new code, and the tooltip and accessible name are empty strings. For a name of 200 letters "a" followed by ".pdf", the present line sets all 204 characters and the label cannot show them. The new code sets a text that begins "Converting aaa", has an ellipsis in the middle and ends with ".pdf.", provided the label has a normal width.

A shortened text would also reach screen readers, so in that case the accessible name carries the full sentence. The tooltip escapes the name inside a span, so a name containing markup characters is shown literally. The next short name has to clear both again, since the label is reused for every record. A test should call FileStarted with a very long name, check the ellipsis, the ending and the tooltip, then call it with a short name and check the exact text and an empty tooltip.

@@ -10,6 +10,24 @@
 #include "MuiContext.h"
 #include "ReplaceMsg_Unit1.h"
 #include "Widgets.h"
+
+namespace {
+
+// Shows "Converting `name`." in `label`. A name too wide for it loses its middle, so that its
+// start and its extension stay readable; the tooltip and screen readers then have it whole.
+void ShowFileName(QLabel* label, const QString& name) {
+  const QString sentence = QStringLiteral("Converting %1.");
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room =
+      label->contentsRect().width() - metrics.horizontalAdvance(sentence.arg(QString()));
+  const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+  const bool cut = shown != name;
+  label->setText(sentence.arg(shown));
+  label->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()) : QString());
+  label->setAccessibleName(cut ? sentence.arg(name) : QString());
+}
+
+}  // namespace
 
 TConvertForm1::TConvertForm1(QWidget* owner, const QString& outputFolder) : QDialog(owner) {
   QFont font(QStringLiteral("Arial"));
@@ -66,7 +84,7 @@
   FPageTotal = pageTotal;
   FPageDone = 0;
   FCurPage = 0;
-  lblFile->setText(QStringLiteral("Converting %1.").arg(name));
+  ShowFileName(lblFile, name);
 }
 
 void TConvertForm1::PageDone(int page) {
